Several checks in the real-time feed tests can pass although the behaviour they describe is broken. A refused registration may simply be dropped. An order book event without a book is passed over. A silent handler may be one that never fires, and a notice of the closing auction may come too early. These tests should fail in such cases, for the registration retry, order books, market notices, ignored records, the exchange's own trades and the phase change. No existing expectation may be weakened, and the program itself stays as it is.

The problem here is not in the session but in what some of these tests are able to prove. Several of them wait for a condition, or count events that should not happen, in a way that is also satisfied when something has gone wrong. A test of that kind stays green through exactly the regression it is meant to catch. I go through them by the question "what else would make this pass?" and close the answers that matter.

The clearest case is the retry of a registration refused while logged in. The test waits until `PendingAutoKeys()` is empty and then expects `RegisterAuto11("091990")` to return true, because the retry is supposed to have registered the key already. An empty pending list does not show that, however. A retry that erased the key without registering it would also empty the list, and the following `RegisterAuto11` would then register the key freshly and return true as well.

With such a faulty retry, the present lines see an empty list, then true, and pass. Under the new lines, the library is asked for its keys right after the wait, and "11|091990" has to be among them. The number of registration calls is also compared before and after the final `RegisterAuto11`. If the library had received 7 calls, a fresh registration would make it 8, while a key that is really registered leaves it at 7.

I also want the refused key to be seen in the pending list before the wait starts. Otherwise the wait could end at once because the key was never put there. `RegisterAuto11` returns false and no events are processed before I look, so the list must hold exactly "11|091990" at that point. The earlier key has left the list by then, as the line above the fault already checks.

The order book test has a record with an empty code on feed 32 and expects that only one event has been seen. That is a negative result without a counterpart: if feed 32 raised no order book events at all, the count would still be 1. I therefore push the same record with the code 091990 and expect a second event whose book carries that code. The two records then differ in the code alone, so the silence of the first can only come from its empty code.

For that second book I check the event, the pointer and `ItemCode()`, but not the price levels. The levels are a matter for the checks on the first book, and the purpose here is only to show that the feed is alive. The second push comes after the count of 1, so the existing assertion keeps its exact meaning.

The market notice test has the same flaw in another form. It installs `OnMarketStatusChanged` after the loop over the notices and expects the repeated notice to leave its counter at 0. If the handler were never called by anything, the counter would be 0 too. The fix is to install the handler before the loop and to record what it receives, the new status and the old one.

After the four notices the record must hold three pairs: `msOpened` from `msNone`, `msSHogaTime` from `msOpened`, and `msClosed` from `msSHogaTime`. The fourth notice finds the market already closed, so it adds no pair. The list is then cleared, and the repeated notice has to leave it empty. I prefer pairs to a plain count of 3, because a count would not notice swapped arguments or a detour through a wrong status. I also check that the status is still `msClosed` after the repeat.

The test of ignored records watches only ticks and account notices. A record of feed 1b or 99 that was wrongly treated as an order book, an own-order notice or news would go unnoticed. I give each of these kinds a handler as well and let each handler write its name into one list. If a record of feed 99 were taken for a book, the present counter would stay at 0 and the test would pass, whereas the new list would contain "book" and the failure would say so.

The same test needs proof that its listeners work. The record without data is probably sent on feed 11, just before the check for silence, so I follow that check with a feed 11 record that does carry data and expect "tick:005930". The account notice then goes through its original handler instead of a replacement, and the final list must be that tick followed by "account:" with `kAccount2`. This keeps the existing check of the account number. The data record comes only after the check for failure lines in the log, because it fills in just two fields, and I do not want that count to depend on how the missing ones are read.

In the test with the exchange's own trades, the handler adds 1 to `books` only when the pointer is set. An event with a missing book followed by a proper one gives `books` equal to 1, and the test passes. With the code of each book written into a list, and "none" for a missing one, the same sequence gives "none" and "005930", and the loop over the list fails on the first entry. With the list, the wait for a book is met by an order book event of any sort, so a missing book is reported promptly instead of as a timeout.

The order in that test has a related weakness. A request callback is called once when the request is answered or has failed, so `answered` alone does not say that the order went through. I record `IsError()` in the callback and expect it to be false. This is safe for the program as it stands, since the tick checked afterwards is the trade of that one share.

The last case is the phase change on the manual clock. The test moves the clock past 15:20:00 and waits for `msSHogaTime`, but a status that had switched earlier would satisfy the wait immediately. I let the loop run briefly at 15:19:56, after the news has arrived, and expect `msOpened` there, which is probably the status the test sets after logging in. The run of 200 milliseconds gives a premature notice time to show.

I considered a shared helper that subscribes to everything and could serve all of these tests. It would be more machinery than the problem deserves, because each test needs a different detail from its events: a status pair in one, a book code in another, a handler name in a third. Keeping the recording local also keeps each expectation next to the push that causes it. What remains to be confirmed is that feeds 11 and 32 accept the partial records I push. They use the same fields as the neighbouring tests, so I expect them to.

@@ -82,10 +82,16 @@
     // A refusal while logged in waits the same way.
     standIn.Control({{"cmd", "fault"}, {"kind", "regist"}});
     EXPECT_FALSE(VuzizuLib().RegisterAuto11("091990"));
-    // An empty pending list means that the retry got through, so the fault does not outlast it.
+    EXPECT_EQ(VuzizuLib().PendingAutoKeys(), (std::vector<std::string>{"11|091990"}));
+    // The fault does not outlast the retry, which empties the pending list.
     ASSERT_TRUE(ProcessEventsUntil([&] { return VuzizuLib().PendingAutoKeys().empty(); }, 1000));
-    // Already registered by the retry, so this returns true.
+    // A key that was dropped instead of registered would leave the pending list empty too, so the
+    // library itself is asked for it.
+    const json autos = standIn.Control({{"cmd", "autos"}});
+    EXPECT_GT(std::count(autos["keys"].begin(), autos["keys"].end(), json("11|091990")), 0);
+    // Already registered by the retry, so this returns true without another call of the library.
     EXPECT_TRUE(VuzizuLib().RegisterAuto11("091990"));
+    EXPECT_EQ(standIn.Control({{"cmd", "autos"}})["calls"].get<int>(), autos["calls"].get<int>());
 }
 
 TEST_F(FeedFixture, ReloginRegistersAgainAndUnregisteringDropsThePendingRetry) {
@@ -174,6 +180,13 @@
     // counted below is not just a matter of timing.
     Push("32", {{"OutBlock1", {{{"jongcode", ""}}}}, {"OutBlock2", rows}});
     ASSERT_EQ(seen.size(), 1u);
+    // The same record with a code does raise an event, so it was the empty code that kept the one
+    // before silent, and not its feed.
+    Push("32", {{"OutBlock1", {{{"jongcode", "091990"}}}}, {"OutBlock2", rows}});
+    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_TRUE(seen[1]);
+    EXPECT_EQ(seen[1]->ItemCode(), "091990");
+    // The checks from here on are about the first book.
     ASSERT_TRUE(seen[0]);
     const THogaLines& book = *seen[0];
     // A level without a price is cleared as a whole: the pushed volume 500 and change 7 are
@@ -247,6 +260,14 @@
                  {"장마감 단일가격 호가접수 시작", TMarketStatus::msSHogaTime},
                  {"정규장 장종료", TMarketStatus::msClosed},
                  {"시간외 종가매매 시작", TMarketStatus::msClosed}};
+    // Each change as the handler gets it: the new status, then the old one. Set before the loop to
+    // show that the handler hears real changes; its silence further down would prove nothing
+    // otherwise.
+    using TChange = std::pair<TMarketStatus, TMarketStatus>;
+    std::vector<TChange> changes;
+    VuzizuLib().OnMarketStatusChanged = [&](TMarketStatus ANew, TMarketStatus AOld) {
+        changes.emplace_back(ANew, AOld);
+    };
     // The four notices differ in msg alone, so the status is read from its words. The last one,
     // the start of after-hours trading, leaves the market closed.
     for (const auto& c : cases) {
@@ -257,13 +278,16 @@
         EXPECT_EQ(VuzizuLib().MarketStatus(), c.Status) << c.Msg;
     }
     EXPECT_TRUE(VuzizuLib().MarketStatusFromServerReceived());
+    // Three changes for four notices, because the last one finds the market closed already.
+    EXPECT_EQ(changes, (std::vector<TChange>{{TMarketStatus::msOpened, TMarketStatus::msNone},
+                                             {TMarketStatus::msSHogaTime, TMarketStatus::msOpened},
+                                             {TMarketStatus::msClosed, TMarketStatus::msSHogaTime}}));
     // The same notice again: logged, not applied.
-    int changes = 0;
-    // Set after the loop, so the changes made there are not counted.
-    VuzizuLib().OnMarketStatusChanged = [&](TMarketStatus, TMarketStatus) { ++changes; };
+    changes.clear();
     LogCapture capture;
     Push("78", {{"OutBlock1", {{{"id", 6}, {"type", "200000000000"}, {"msg", "정규장 장종료"}}}}});
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(VuzizuLib().MarketStatus(), TMarketStatus::msClosed);
     // The repeated notice still writes its general log line, but not the one that reports a
     // change.
     EXPECT_EQ(capture.Count("장상태>부지주|장운영상태|Date:"), 1);
@@ -321,12 +345,25 @@
 }
 
 TEST_F(FeedFixture, IgnoredRecords) {
-    int calls = 0;
-    VuzizuLib().OnRealtimeChekyeol = [&](const std::string&, const TJson&) { ++calls; };
-    VuzizuLib().OnRealtimeAcctChanged = [&](const std::string&, const std::string&) { ++calls; };
+    // Every handler below leaves its name here, so a failure tells which one was reached.
+    std::vector<std::string> calls;
+    VuzizuLib().OnRealtimeChekyeol = [&](const std::string& ACode, const TJson&) {
+        calls.push_back("tick:" + ACode);
+    };
+    VuzizuLib().OnHogaLinesChange = [&](const std::shared_ptr<THogaLines>&) { calls.push_back("book"); };
+    VuzizuLib().OnRealtimeMyChekyeol = [&](const std::string&, const TJson&) {
+        calls.push_back("own order");
+    };
+    VuzizuLib().OnRealtimeAcctCheChanged = [&](int, int, const std::string&, const TJson&) {
+        calls.push_back("order notice");
+    };
+    VuzizuLib().OnRealtimeAcctChanged = [&](const std::string& AAccount, const std::string&) {
+        calls.push_back("account:" + AAccount);
+    };
+    VuzizuLib().OnNewsEvent = [&](const std::string&, const TJson&) { calls.push_back("news"); };
     LogCapture capture;
-    // Subscribing to ticks and account notices shows that records of these feeds reach neither
-    // handler.
+    // Subscribing to ticks, books, own orders, account notices and news shows that records of these
+    // feeds are not taken for any of them.
     for (const char* feed : {"1b", "1B", "99"})
         Push(feed, {{"OutBlock1", {{{"jongcode", "005930"}, {"custseq", "1"}}}}});
     const uint64_t before = StandIn.Control({{"cmd", "state"}})["delivered"];
@@ -337,16 +374,14 @@
             return StandIn.Control({{"cmd", "state"}})["delivered"].get<uint64_t>() > before;
         },
         20000));
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, std::vector<std::string>());
     // The records are dropped without a failure line in the log.
     EXPECT_EQ(capture.Count("부지주_DSO_FAIL>"), 0);
-    // The account notice.
-    std::string account;
-    // Replaces the counting handler from above, so this notice is checked by its account and not
-    // by the counter.
-    VuzizuLib().OnRealtimeAcctChanged = [&](const std::string& A, const std::string&) { account = A; };
+    // With data the same feed 11 gives a tick, so it was the missing data that kept it silent above.
+    Push("11", {{"OutBlock1", {{{"jongcode", "005930"}, {"curjuka", {{"v", 71100}, {"a", 2}}}}}}});
+    // The account notice, heard by the handler that stayed silent until now.
     Push("74", {{"OutBlock1", {{{"custseq", kAccount2}, {"gubun", "1"}}}}});
-    EXPECT_EQ(account, kAccount2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"tick:005930", std::string("account:") + kAccount2}));
     EXPECT_EQ(capture.Count(std::string("부지주>[계좌번호:") + kAccount2 + "] 실시간계좌를 수신하였습니다."),
               1);
 }
@@ -361,16 +396,27 @@
     ASSERT_TRUE(VuzizuLib().RegisterAuto12("005930"));
     std::vector<TJson> ticks;
     VuzizuLib().OnRealtimeChekyeol = [&](const std::string&, const TJson& AJO) { ticks.push_back(AJO); };
-    int books = 0;
-    VuzizuLib().OnHogaLinesChange = [&](const std::shared_ptr<THogaLines>& L) { books += L ? 1 : 0; };
-    bool answered = false;
+    // The code of each book, or "none" for an event without a book, so that such an event is
+    // reported and not passed over.
+    std::vector<std::string> books;
+    VuzizuLib().OnHogaLinesChange = [&](const std::shared_ptr<THogaLines>& L) {
+        books.push_back(L ? L->ItemCode() : "none");
+    };
+    // The callback comes for a failed order too, so it notes which of the two it was.
+    bool answered = false, failed = false;
     // An order for one share, to make the exchange trade; the tick's nowvol of 1 below is that
     // quantity.
     Requests().RequestOrder(kAccount1, "0000", "005930", "05", TOrderReqType::ortMesu, 0, 1,
-                            TMoneyType::mCash, "", [&](TRequest&) { answered = true; });
+                            TMoneyType::mCash, "", [&](TRequest& ARequest) {
+                                failed = ARequest.IsError();
+                                answered = true;
+                            });
     // The answer, the tick and the book can arrive in any order, so the loop runs until all three
     // are there.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return answered && !ticks.empty() && books > 0; }, 20000));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return answered && !ticks.empty() && !books.empty(); }, 20000));
+    EXPECT_FALSE(failed);
+    // 005930 is the one stock registered, so every event has to bring its book.
+    for (const std::string& code : books) EXPECT_EQ(code, "005930");
     EXPECT_EQ(ticks[0]["nowvol"], 1);
     EXPECT_EQ(ticks[0]["nowvol_sign"], "S");  // bought at the ask
     EXPECT_EQ(ticks[0]["#"], "005930");
@@ -406,6 +452,10 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return !news.empty(); }, 20000));
     // The time is the clock after the step, 15:19:54 plus 2 seconds, and not the planned 15:19:55.
     EXPECT_EQ(news, (std::vector<std::string>{"091990:셀트리온헬스 공시:151956"}));
+    // At 15:19:56 the closing auction has not begun. Without this check a notice that came too
+    // early would pass for the one awaited below.
+    RunEventsFor(200);
+    EXPECT_EQ(VuzizuLib().MarketStatus(), TMarketStatus::msOpened);
     // Moves the clock to 15:20:01, just past the start of the closing auction.
     standIn.Control({{"cmd", "advance"}, {"ms", 5000}});
     ASSERT_TRUE(
